When a callback deletes its own command, whatever it captured is destroyed only after the command's result has been cleared. Destructors that call Tk can then leave a stray value behind as the callback's result. Such a command should still finish with an empty result.

run_command copies the RecordHolder so that the function survives when it deletes its own command. That copy is a const local, so it lives until run_command returns. If the function has released its handle in the meantime, the copy is the last reference, and the function with its captures is destroyed while the locals go away. That is after Tcl_ResetResult, so any Tk call made by a captured object's destructor writes a result that nothing clears. The comment above the reset promises that leftovers are not taken for the command's own result, and this path breaks that promise.

The timers code creates a command whose lambda captures the caller's function by value, so arbitrary captured objects do end up in a record. Take a callback that releases its own handle and has captured an object whose destructor runs winfo exists on a live widget. Under the present lines the result is reset to empty, the destructor then sets it to 1, and the command returns TCL_OK with 1 as its result. If the copy is given up before the reset, the 1 is written first and then cleared, so the command returns TCL_OK with an empty result.

The simplest cure is to make record non-const and reset it just before Tcl_ResetResult. Moving the reset later is not possible, because locals are destroyed after the last statement. Declaring the copy inside the try block would work for the order, but the state lookup before the block also needs the record. Resetting at this point also means that state is still held while the captures are destroyed, which does no harm.

If the command still exists, Tcl's own holder keeps the record alive, so the early reset only drops one reference and destroys nothing. The mapping of flow to TCL_BREAK or TCL_OK does not involve record and stays as it is. A test should register a callback that releases its own Command and captures an object whose destructor makes a Tk call with a non-empty result, call it by name, and expect an empty result. The same callback returning Flow::stop should still give TCL_BREAK.

@@ -28,8 +28,9 @@
 
 int run_command(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // A copy, so the function outlives its own command when it deletes it (a timer that fired,
-    // a window that destroys the widget it was bound to).
-    const RecordHolder record = *static_cast<RecordHolder*>(client_data);
+    // a window that destroys the widget it was bound to). It is given up by hand below, ahead of
+    // the other locals.
+    RecordHolder record = *static_cast<RecordHolder*>(client_data);
     const std::shared_ptr<InterpreterState> state = record->state.lock();
     if (!state || !state->interp) return TCL_OK;
     Flow flow = Flow::proceed;
@@ -46,8 +47,12 @@
     } catch (...) {
         state->report(std::current_exception());
     }
-    // Drops any result that Tk calls inside the function left behind, so it is not taken for this
-    // command's own.
+    // If the function deleted its own command, this is the last reference, and what the function
+    // captured is destroyed here. Those destructors may call Tk too, so they have to run before
+    // the result is reset, not when this frame is left.
+    record.reset();
+    // Drops any result that Tk calls inside the function or in those destructors left behind, so
+    // it is not taken for this command's own.
     Tcl_ResetResult(interp);
     return flow == Flow::stop ? TCL_BREAK : TCL_OK;
 }
